In record_test.cpp, the GetProcessStateRequest error table repeats the same "invalid args `request` for command ..." opening in each row, and the long launch number check writes it out again. The part that tells one refusal from another is buried at the end of long, wrapped strings. Make these expectations show mainly the reason for the refusal, while still checking the complete error text exactly.

The table for GetProcessStateRequest holds seven refused payloads, and the expected text of each one starts with "invalid args `request` for command `runtime_process_get`: ". Only what follows that opening differs from row to row. The opening is long enough that most rows wrap, and in three of them the wrap falls in the middle of the reason itself, for example between "expected struct " and "GetProcessStateRequest". The comment above the table asks the reader to compare the two length errors and the two ways of naming a wrong type, and that comparison is hard when the differing words sit on continuation lines. The check on the 400-digit number in `runtime_launch_game` spells the same opening once more, with another command name.

I put the opening in one small function next to `arg`, because `arg` already fixes the key to `request` and the expected text can rely on the same convention. The function takes the command and the reason and returns the whole message. A constant local to the table would shorten the rows too, but it could not serve the launch check, where the command differs. Searching the error for the reason as a substring would be shorter still, but it would stop checking the opening, so I keep exact equality against the full text.

The payload `{"request":{}}` shows that nothing changes in what is checked. Today its row expects "invalid args `request` for command `runtime_process_get`: missing field `game_id`" as one literal. Afterwards the row holds "missing field `game_id`", and the string compared with the result is still that same full message. For the launch request, the reason "number out of range" combined with `runtime_launch_game` likewise gives exactly the text that is written out now.

The row with the key `other` needs some care. Its reason, "command runtime_process_get missing required key request", names the command a second time. `read_argument` adds that sentence inside the common opening, so it belongs to the reason and stays whole in the row. Since the table's second member no longer holds a complete error, I rename it to `reason` and note beside it that the argument prefix comes before it. The bytes payload text that comes after the loop does not go through `read_argument`, as its comment says it is built from the command and key names alone. I therefore leave its expectation alone, so that it stays independent of the new function.

No production code is involved, and the payloads, their order and the trace of the payload on failure stay as they are. A wrong opening still fails the seven rows and the launch check, because the function spells the opening out literally and does not derive it from the code under test. What has to stay pinned is the exact spacing and the backquotes around `request` and the command name, and comparing complete strings does that. The file already uses `std::string` concatenation to build expected texts, so no new include is needed.

@@ -28,6 +28,12 @@
   // also leave that key out. json::parse throws on malformed text, which would end the test with
   // an exception instead of giving an error result.
   return read_argument<T>(command, "request", json::parse(payload));
+}
+
+// The whole error text of an argument `request` of `command` that is refused for `reason`. The
+// prefix is spelled out here, so that a test names only the reason and still compares every word.
+std::string arg_error(const std::string& command, const std::string& reason) {
+  return "invalid args `request` for command `" + command + "`: " + reason;
 }
 
 // A small record with one field of every kind, for the per-kind tables.
@@ -111,31 +117,24 @@
 
   struct Case {
     const char* payload;
-    const char* error;
+    const char* reason;  // what follows the argument prefix
   };
   // The two length errors differ. Too few elements gives the struct name and the count it needs,
   // while too many says only that fewer were expected. A wrong type inside the record names the
   // field's kind ("a string"), whereas a wrong type for the record itself names the struct.
   const Case cases[] = {
-      {R"({"request":{}})", "invalid args `request` for command `runtime_process_get`: missing field `game_id`"},
-      {R"({"request":{"game_id":82}})",
-       "invalid args `request` for command `runtime_process_get`: invalid type: integer `82`, expected a string"},
-      {R"({"request":{"game_id":null}})",
-       "invalid args `request` for command `runtime_process_get`: invalid type: null, expected a string"},
-      {R"({"request":[]})",
-       "invalid args `request` for command `runtime_process_get`: invalid length 0, expected struct "
-       "GetProcessStateRequest with 1 element"},
-      {R"({"request":["82","83"]})",
-       "invalid args `request` for command `runtime_process_get`: invalid length 2, expected fewer elements in array"},
-      {R"({"request":"82"})",
-       "invalid args `request` for command `runtime_process_get`: invalid type: string \"82\", expected struct "
-       "GetProcessStateRequest"},
-      {R"({"other":{"game_id":"82"}})",
-       "invalid args `request` for command `runtime_process_get`: command runtime_process_get missing required key "
-       "request"},
+      {R"({"request":{}})", "missing field `game_id`"},
+      {R"({"request":{"game_id":82}})", "invalid type: integer `82`, expected a string"},
+      {R"({"request":{"game_id":null}})", "invalid type: null, expected a string"},
+      {R"({"request":[]})", "invalid length 0, expected struct GetProcessStateRequest with 1 element"},
+      {R"({"request":["82","83"]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"request":"82"})", "invalid type: string \"82\", expected struct GetProcessStateRequest"},
+      {R"({"other":{"game_id":"82"}})", "command runtime_process_get missing required key request"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(arg<GetProcessStateRequest>("runtime_process_get", c.payload)), c.error) << c.payload;
+    EXPECT_EQ(error_of(arg<GetProcessStateRequest>("runtime_process_get", c.payload)),
+              arg_error("runtime_process_get", c.reason))
+        << c.payload;
   }
   // A bytes payload has no JSON to look into, so this text is built from the command and key names
   // alone. It carries the same prefix as the errors of read_argument.
@@ -348,7 +347,7 @@
   // the command. It has no path to the inner field and no line or column, since the payload was
   // already parsed.
   EXPECT_EQ(error_of(read_argument<LaunchGameRequest>("runtime_launch_game", "request", *parsed)),
-            "invalid args `request` for command `runtime_launch_game`: number out of range");
+            arg_error("runtime_launch_game", "number out of range"));
 }
 
 TEST(RecordConventions, ValuesReadBack) {
